When Vantrel fails while starting, the reason is hard to find. A fatal error after the log is open goes to standard error but not to the log, and a background task that cannot start is reported without saying which one it was. Exceptions from background start-up tasks, or from creating the application state, job manager, batch queue or window host, end the process without naming the step. A missing output folder and unusable test process ids pass silently. Start-up failures should name the step and appear in the log; fatal ones should keep status 101.

Once the options are read, the start-up code has one way to give up, `fatal`, which takes a short text and a detail and ends the process with `FATAL_EXIT_STATUS`. The promise made for `run` is that a failure before the window exists writes its text to standard error and ends with status 101. That helps someone who starts the program in a terminal. Someone who starts it from a desktop menu probably never sees standard error, and the log gives no cause, because the calls for the preview thread, the configuration and the shell build go straight to `fatal`.

The second weakness is in `start_up`. Four different pieces of work go through it: the self-test timer, the shared tools check, the encoder warm-up and the first showing of the main window. When any of them cannot be submitted, the text is always "failed to spawn thread". With a `std::system_error` whose text is "Resource temporarily unavailable", the line reads "failed to spawn thread: Resource temporarily unavailable", and nothing tells the reader which of the four it was.

The same function also says nothing about a body that throws. The task runtime treats that as the submitter's fault and ends the process, so submitters are expected to catch what they expect. `start_up` is the submitter here and catches only the failure to submit. An exception out of the encoder probing therefore takes the whole application down without a name for the work that failed.

On the main thread there is a similar hole. Creating `AppState`, the job manager, the batch queue and the host are plain constructions with no handler around them. If one of them throws, the exception leaves `run`, which never returns normally, and the process probably aborts instead of ending with the promised 101. Before the window exists, the steps that return a `Result` are checked properly, apart from `create_dirs`, whose result is dropped on purpose, so once the options are read only the throwing kind of failure breaks the promise.

I want one path for all of this. `fail_start_up` writes the text and the detail to the log and then calls `fatal`, so the standard error line and the status stay as they are. I keep it separate from `fatal` because the failure to create the log file itself also has to end the process, and at that moment there is no log to write to. A flag inside `fatal` that remembers whether the log is open would also work, but it would be mutable state for a distinction that each call site already knows.

The process ends through `_Exit` straight after the log line is written, so that line must not sit in a buffer. The logger writes its file line by line, as far as I know, and the normal end of the program already relies on that. I use `log::info` with the existing `LOG_TARGET` and the "[Startup]" prefix, and the word "Fatal" in the text marks the entry clearly enough.

For exceptions I add a small template, `step_or_fail`, which runs a callable, returns its result, and hands a `std::exception` to `fail_start_up` together with the name of the step. The alternative is one large `try` around the whole start. That would be shorter, but its handler could not say which step threw, and naming the step is half of what is wanted. An exception that does not derive from `std::exception` still passes through, since there would be no text to report for it.

`start_up` then needs the name of its work as a first argument and uses the template twice, once around the submission and once around the body when it runs. With the same `std::system_error` during the warm-up submission, the line becomes "failed to spawn thread for the encoder warm-up: Resource temporarily unavailable". If the body itself throws with that text, the line is "the encoder warm-up failed: Resource temporarily unavailable". The old wording stays as the beginning of the submission message, but a test that compares the complete line would have to be checked.

I considered letting the application carry on when optional work such as the warm-up throws. That would change what the runtime does today, and it would be wrong for the first showing of the main window, where carrying on could leave a running program that nobody sees. Ending the process stays the uniform rule, and the difference is that the end now has a name, a log entry and status 101 instead of an anonymous stop. The nested call is harmless: `fail_start_up` never returns, so a failure in the body cannot also be reported as a failed submission.

The output folder is a milder case. Today the result of `create_dirs` is cast to void, with a comment saying that a folder that cannot be made does not stop the start. That decision is sound, but the silence is not: with an output folder on a drive that is no longer mounted, say "/media/usb/out", the start leaves no trace. Afterwards I ask `std::filesystem::is_directory` about the same path and, if the answer is no, write `[Startup] Output folder "/media/usb/out" could not be created`. Checking the outcome also covers a plain file that occupies the name. I use the overload with an error code, so a path that cannot be examined counts as missing and does not throw. The check and the log call happen after `with` has returned, because `with` probably holds the settings lock.

The last silent spot is `register_test_pids`. For "12, 7,x" it registers 12 and 7 and drops x without a word, so a mistyped list makes a test fail later in some unrelated place. With the new branch the same input still registers 12 and 7, and the log says that "x" was skipped because it is no process id from 1 to 4294967295. The value 4294967297 is refused today by the range test and stays refused, but now it is named as well. An item that is empty after trimming, as in "12,,7", stays unmentioned, because a stray comma loses no id.

For the steps on the main thread I leave the existing texts alone. "failed to spawn preview thread", "unable to create thread with 8MiB stack" and "error while running Vantrel" keep their wording on standard error. An exception from `builder.build` gets the same text as a failed `Result` from it, since both mean that the shell could not be built. The new texts are those for the application state, the job manager, the batch queue and the window host.

Moving the constructions into lambdas needs some care with lifetimes. `step_or_fail` calls its argument immediately, so capturing by reference is safe there, and moving the host and the configuration inside the lambda happens exactly once. The body handed to the runtime is different: it runs later, so it owns its failure text and the function by value. `headless` is still filled through the reference that `make_host` takes, before anything reads it.

A test should pin down the behaviour at the process boundary. Starting in test mode with "12, 7,x" should leave a log line naming "x", and starting with an output folder below a regular file should still bring the program up and leave a line with that path. A start that cannot build its window should end with status 101 and show the same text on standard error and in the log. The thread failures are harder to provoke from outside, and a low limit on the number of threads is probably the simplest way to reach them.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,21 +77,44 @@
     std::_Exit(FATAL_EXIT_STATUS);
 }
 
+// Ends the process as fatal does, for failures after the log was opened: the log gets the text
+// first, since a program started from the desktop shows its standard error to nobody. The log file
+// is written line by line, so the entry is complete before the process ends.
+[[noreturn]] void fail_start_up(std::string_view what, std::string_view detail)
+{
+    log::info(LOG_TARGET, "[Startup] Fatal: {}: {}", what, detail);
+    fatal(what, detail);
+}
+
+// Runs one step on the calling thread and gives back its result. An exception from the step ends
+// the process, with `what` saying which step it was.
+template<typename Step>
+auto step_or_fail(std::string_view what, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail_start_up(what, error.what());
+    }
+}
+
 // Start-up work runs on the runtime's threads: at once on its blocking pool, or after `delay` on a task
-// thread. Work that cannot start ends the application.
-void start_up(std::function<void()> body, std::optional<std::chrono::milliseconds> delay = std::nullopt)
-{
-    // The runtime is fetched inside the try as well, so a std::system_error thrown while it is
-    // being made also ends in fatal.
-    try {
+// thread. Work that cannot start, or that throws, ends the application; `what` names it in the message.
+void start_up(
+    const std::string& what, std::function<void()> body, std::optional<std::chrono::milliseconds> delay = std::nullopt)
+{
+    // The runtime would end the process for a body that throws, but could not say which one it was.
+    // This runs after start_up has returned, so it owns its text and the body.
+    auto named_body = [failure = what + " failed", body = std::move(body)] { step_or_fail(failure, body); };
+    // The runtime is fetched inside the step as well, so an exception thrown while it is being made
+    // is reported in the same way.
+    step_or_fail("failed to spawn thread for " + what, [&] {
         auto& runtime = platform::TaskRuntime::instance();
         if (delay)
-            runtime.spawn_after(*delay, std::move(body));
+            runtime.spawn_after(*delay, std::move(named_body));
         else
-            runtime.spawn_blocking(std::move(body));
-    } catch (const std::system_error& error) {
-        fatal("failed to spawn thread", error.what());
-    }
+            runtime.spawn_blocking(std::move(named_body));
+    });
 }
 
 // Test mode: ids of processes the test started, entered as if they were ffmpeg children of this program.
@@ -99,8 +124,8 @@
     if (!list)
         return;
     std::string_view rest = list;
-    // Takes one item per round: "12, 7,x" registers 12 and 7 and skips x. After the last comma the
-    // view becomes empty, which ends the loop.
+    // Takes one item per round: "12, 7,x" registers 12 and 7, skips x and names it in the log. After
+    // the last comma the view becomes empty, which ends the loop.
     while (!rest.empty()) {
         auto comma = rest.find(',');
         auto item = text::trim_ascii(rest.substr(0, comma));
@@ -108,6 +133,9 @@
         // process id 1.
         if (auto pid = text::parse_unsigned(item); pid && *pid > 0 && *pid <= 0xffffffffULL)
             registry.register_pid(static_cast<std::uint32_t>(*pid));
+        else if (!item.empty()) // a stray comma loses no id
+            log::info(LOG_TARGET,
+                "[Startup] VANTREL_TEST_REGISTER_PIDS: skipped \"{}\", not a process id from 1 to 4294967295", item);
         rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
     }
 }
@@ -180,28 +208,41 @@
     auto shared_settings = std::make_shared<SharedSettings>(std::move(settings));
     // The one runtime of this run (AppState makes it, with the standalone AI job on it): every job, preview and
     // command lists its children there and shares its hardware probes.
-    auto state = std::make_shared<commands::AppState>();
+    auto state = step_or_fail(
+        "failed to create the application state", [] { return std::make_shared<commands::AppState>(); });
     auto runtime = state->runtime;
     state->settings = shared_settings;
     state->shell = std::make_shared<ShellFiles>();
-    service::JobManagerOptions job_options;
-    job_options.router = pipeline::ConversionRouter::standard(ai::make_ai_service());
-    job_options.runtime = runtime;
-    state->job_manager = std::make_shared<service::JobManager>(shared_settings, std::move(job_options));
+    state->job_manager = step_or_fail("failed to create the job manager", [&] {
+        service::JobManagerOptions job_options;
+        job_options.router = pipeline::ConversionRouter::standard(ai::make_ai_service());
+        job_options.runtime = runtime;
+        return std::make_shared<service::JobManager>(shared_settings, std::move(job_options));
+    });
     // Every preview load starts the tools of the settings in force at that moment.
     auto preview = service::spawn_preview_service(
         [shared_settings, runtime] { return media::resolve_media_tools(shared_settings->copy(), runtime); });
     if (!preview)
-        fatal("failed to spawn preview thread", preview.error().to_string());
+        fail_start_up("failed to spawn preview thread", preview.error().to_string());
     state->preview = std::make_shared<service::PreviewHandle>(preview.take_value());
     // The batch queue starts from a copy of the settings as they are now, whereas the job manager
     // and the preview service hold shared_settings itself.
-    AppSettings batch_settings = shared_settings->copy();
-    std::size_t batch_limit = batch_settings.max_concurrent_jobs;
-    state->batch_queue = std::make_shared<service::BatchQueue>(std::move(batch_settings), batch_limit);
-    // The result is dropped on purpose: an output folder that cannot be made does not stop the
-    // start.
-    shared_settings->with([](const AppSettings& current) { (void)platform::create_dirs(current.output_dir); });
+    state->batch_queue = step_or_fail("failed to create the batch queue", [&] {
+        AppSettings batch_settings = shared_settings->copy();
+        std::size_t batch_limit = batch_settings.max_concurrent_jobs;
+        return std::make_shared<service::BatchQueue>(std::move(batch_settings), batch_limit);
+    });
+    // An output folder that cannot be made does not stop the start, but the log names it. What
+    // counts is whether the folder is there afterwards, so the result itself is dropped.
+    std::filesystem::path output_dir;
+    shared_settings->with([&output_dir](const AppSettings& current) {
+        output_dir = current.output_dir;
+        (void)platform::create_dirs(current.output_dir);
+    });
+    // A path that cannot be examined counts as missing, whatever the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(output_dir, ignored))
+        log::info(LOG_TARGET, "[Startup] Output folder \"{}\" could not be created", output_dir.string());
 
     if (options->test_mode)
         register_test_pids(runtime->processes);
@@ -220,9 +261,9 @@
     auto constructed
         = platform::run_on_thread("context creation", CONFIG_THREAD_STACK, [&] { config = generated_app_config(); });
     if (!constructed)
-        fatal("unable to create thread with 8MiB stack", constructed.error().to_string());
+        fail_start_up("unable to create thread with 8MiB stack", constructed.error().to_string());
     if (!config)
-        fatal("the generated application configuration failed during creation", config.error().to_string());
+        fail_start_up("the generated application configuration failed during creation", config.error().to_string());
     // Set before build takes the configuration, because the installer's dialogs and the start-up
     // check read test_mode from it later.
     config->test_mode = options->test_mode;
@@ -231,7 +272,7 @@
     // after 30 seconds.
     if (options->self_test) {
         config->windows.front().page = std::string(SELF_TEST_PAGE);
-        start_up(
+        start_up("the self-test timer",
             [] {
                 std::fprintf(stderr, "self-test: the check page did not close the window in time\n");
                 std::_Exit(1);
@@ -240,10 +281,12 @@
     }
 
     platform::HeadlessHost* headless = nullptr;
-    auto host = make_host(*options, headless);
-    auto shell = builder.build(config.take_value(), std::move(host));
+    auto host = step_or_fail("failed to create the window host", [&] { return make_host(*options, headless); });
+    // The build can fail with an error or with an exception; both get the same text.
+    auto shell = step_or_fail(
+        "error while running Vantrel", [&] { return builder.build(config.take_value(), std::move(host)); });
     if (!shell)
-        fatal("error while running Vantrel", shell.error().to_string());
+        fail_start_up("error while running Vantrel", shell.error().to_string());
 
     // Ctrl+C or the session's end closes the window as its close button would; a second request ends at once.
     auto core = *shell;
@@ -275,17 +318,17 @@
 // about the upscaler do not hold up the shell.
 Result<void> setup_app(const platform::AppHandle& app)
 {
-    start_up([app] { check_shared_tools_at_startup(app); });
+    start_up("the shared tools check", [app] { check_shared_tools_at_startup(app); });
     auto& state = app.state<commands::AppState>();
     // The task gets its own copy of the settings and its own handle on the runtime, so later
     // changes to the settings do not reach it.
-    start_up([settings = state.settings->copy(), runtime = state.runtime] {
+    start_up("the encoder warm-up", [settings = state.settings->copy(), runtime = state.runtime] {
         warm_up_hw_encoders(media::resolve_media_tools(settings, runtime));
     });
     if (auto window = app.window(MAIN_WINDOW))
         window->set_icon(window_icon_rgba(), WINDOW_ICON_SIZE, WINDOW_ICON_SIZE);
     // Runs 300 ms after this point on a task thread, not as part of the setup.
-    start_up([app] { show_main_window(app); }, SHOW_DELAY);
+    start_up("the first showing of the main window", [app] { show_main_window(app); }, SHOW_DELAY);
     return {};
 }
 
